The tests for signals, slowdowns and abatements check the status number and position that a refused row leaves, but not which script row the status is recorded against. An author is shown that row, so a wrong line number would pass unnoticed. Please have the refusals these tests raise at a known position also pin the script file and line. Also cover abatements and slowdown starts as earlier occupants of a cell, and show that rows of the three kinds that do not collide give the same cells in either script order. All existing checks must stay.

The store keeps only the last status, in `codice_errore` and `posizione_errore`. The record that an author's tools read is `registro_stati`, where each `stato_registrato` carries a `luogo_stato` with the script file and the 1-based line of the row's keyword. The refusal tests I am changing look only at the first kind of information. If the reader recorded status 18 against the row before the refused one, these tests would still pass.

`leggi_treno` explains part of this, because it returns only `.s` and drops the rest of the `lettura_prova`. The abatement refusal and the half-to-even slowdown test both go through it, so they have no access to `stati`. `SignalStatuses` has a different problem: `verifica_stati` returns the readings for further checks, and the test discards them.

I want one small helper that takes a whole reading and the expected line. It asserts that `ultimo()` is not null, then compares the record's code and position with the store's, its file with `Linea_7-.txt`, and its line with the number given. Comparing with the store is right because `ultimo()` is documented as what `codice_errore` and `posizione_errore` hold, with its place. The literal status and position stay in each test, so the helper adds to those checks and replaces none of them.

I considered changing `leggi_treno` to return the whole `lettura_prova`. That would touch every test that only needs cells, and would put `.s` on lines that have no interest in statuses. A second function, `leggi_treno_intero`, leaves those callers alone. I also considered putting the line into `caso_stato`, but that struct belongs to a shared header, and other tests probably build it with its present fields.

The line numbers follow from how the script is built. `copione_treno` writes `[generale]` first, so the first row given stands on line 2 and the second on line 3. I prefer to write these numbers out in the tables instead of counting line ends in the helper. A computed value would repeat the reader's own logic, and a literal is easier to compare with the script beside it.

The signal cases need one more script. Today the refused row stands on line 2 or line 3, and in each case it is the first or second row given. Putting `numero vetture, 4` before the two signals moves the refused one to line 4, while status 16 and position 5010 stay the same. This shows that the line counts every script row and not just the signals.

`SignalStatuses` can also check cells now that it keeps the readings. For the two cases with a second signal in cell 101, the stretch from 93 to 101 must read `93:p64 95:p63 97:p62 99:p61 101:t1,40,10,0,6`. Both signals there have the same fields, so this text cannot tell which of them holds the cell. That question needs objects that differ, and I handle it separately.

The rule for occupants is written beside `cella_libera`: a mountain marker gives way to any later object, and every other object keeps its cell. In the refusals I am changing, the earlier occupant is a signal whenever another row took the cell. An abatement or a slowdown start as the occupant is just as much part of the rule, so a table of scripts that all aim at cell 101 is a good fit. A signal at 5000 m, an abatement at 5050 m and a slowdown start at 5000 m all land there.

Take the script `abbattimento, 5050, 70000` followed by `abbattimento, 5050, 80`. No present test has one abatement meet another. The new table expects status 7 at 5050, a record on line 3, and cell 101 still reading `101:t12,4464,0,0,0`. The value 4464 is what 70000 leaves in a 16-bit field. Since the second row asks for 80, an overwritten cell would show up at once.

For the occupant table I compare cell 101 alone. A refused signal might or might not write its approach markers, and I have no firm ground to pin that here. The markers of a signal in 101 fall on cells 93 to 99, so they cannot disturb the comparison. I also leave out a slowdown sent to the start of an equal slowdown, because its warning cell would probably be taken too, and the case would then say little about the start cell.

The slowdown table gains a line number per case: 3 where a signal comes first, and 2 for the row that runs beyond the route. Its comment says the expected text covers cells 70 to 115, yet the marker case expects something in cell 124. I correct the comment to 124 while I am rewriting the table.

The half-to-even test has a second example worth giving in values. For `rallentamento, 1575, 60, 500, 0, 1, 0` the present lines check status 20, position 1575 and the type of cell 8. The new lines also expect line 2, and the text `8:t4,60,0,0,0` for cells 0 to 8. The wider stretch shows that the warning keeps its speed and that no marker is left in front of it. That agrees with the marker case in the table, where cells 96, 97 and 99 get no slowdown marker although only cell 98 holds an object.

The refusals need a counterpart, because a reader that recorded statuses too freely should fail as well. One script with two signals, a slowdown and two abatements, none of them colliding, must leave `stati` empty and every object in its own cells. Reading the same rows in the opposite order must give the same text. I compare cells 0 to 70 and 370 to 415, which are the stretches where these rows put something.

The new checks rest on the documented meaning of `ultimo()`, `luogo_stato` and `cella_libera`, and on cell texts that the worked examples already use. I avoid counting records, since a status can also end the reading at a signal with a record of its own, and only the last record matters here. The one thing still to confirm by running the suite is that statuses 7 and 16 to 20 really record their row's place in the way the header describes.

@@ -1,6 +1,11 @@
-// Signals, slowdowns and abatements: the cells they claim and refuse.
+// Signals, slowdowns and abatements: the cells they claim and refuse, and the script rows their
+// refusals are recorded against.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/lettura_copioni.h"
 
@@ -16,6 +21,22 @@
 // train script's reading at its first signal.
 scenario leggi_treno(const std::string& righe_treno, const std::string& elementi = "") {
   return leggi_copioni(copione_linea(elementi), copione_treno(righe_treno)).s;
+}
+
+// The same with the default line script, keeping the recorded statuses too.
+lettura_prova leggi_treno_intero(const std::string& righe_treno) {
+  return leggi_copioni(copione_linea(), copione_treno(righe_treno));
+}
+
+// Checks that the status the store holds is the one recorded last, and that its place is the given
+// line of the train script. "[generale]" is line 1, so the first row given stands on line 2.
+void verifica_luogo(const lettura_prova& esito, int riga, const std::string& nome) {
+  const stato_registrato* ultimo = esito.stati.ultimo();
+  ASSERT_NE(ultimo, nullptr) << nome;
+  EXPECT_EQ(ultimo->codice, esito.s.codice_errore) << nome;
+  EXPECT_EQ(ultimo->posizione, esito.s.posizione_errore) << nome;
+  EXPECT_EQ(ultimo->luogo.file, "Linea_7-.txt") << nome;
+  EXPECT_EQ(ultimo->luogo.riga, riga) << nome;
 }
 
 TEST(Segnali, BuiltInWorkedExamples) {
@@ -40,6 +61,29 @@
     scenario s = leggi_treno(std::string(c.riga) + "\r\n");
     EXPECT_EQ(s.codice_errore, 0) << c.riga;
     EXPECT_EQ(descrivi_celle(s, c.da, c.a), c.celle) << c.riga;
+  }
+}
+
+TEST(Segnali, KindsShareOneScriptInEitherOrder) {
+  const std::string segnali =
+      "segnale, 850, 2, 4,1,0,0,0,0,0,0,0\r\nsegnale, 3300, 1, 4,1,0,0,0,0,0,0,0\r\n";
+  const std::string rallentamento = "rallentamento, 20000, 30, 500, 1, 1, 0\r\n";
+  const std::string abbattimenti = "abbattimento, 1000, 70000\r\nabbattimento, 2000, 0\r\n";
+  // No two of these rows want the same cell, so each one gets its cells whatever was read before
+  // it, and no status is recorded.
+  for (const std::string& righe_treno : {segnali + rallentamento + abbattimenti,
+                                         abbattimenti + rallentamento + segnali}) {
+    lettura_prova esito = leggi_treno_intero(righe_treno);
+    EXPECT_EQ(esito.s.codice_errore, 0) << righe_treno;
+    EXPECT_TRUE(esito.stati.vuoto()) << righe_treno;
+    EXPECT_EQ(descrivi_celle(esito.s, 0, 70),
+              "10:p64 12:p63 14:p62 16:p61 18:t1,40,10,0,6 20:t12,4464,0,0,0 40:t13,0,0,0,0 "
+              "59:p34 61:p33 63:p32 65:p31 67:t1,40,10,0,3")
+        << righe_treno;
+    EXPECT_EQ(descrivi_celle(esito.s, 370, 415),
+              "373:t5,4,0,0,0 374:t5,3,0,0,0 375:t5,2,0,0,0 376:t5,1,0,0,0 377:t4,30,0,0,0 "
+              "401:t3,30,0,1,0 411:t2,30,0,1,0")
+        << righe_treno;
   }
 }
 
@@ -85,13 +129,27 @@
   };
   // Every case uses the default line script; 5000 and 5010 m both fall in cell 101, and the
   // out-of-route rows report the position they were given, -200 included.
-  verifica_stati({
-      caso("second signal in a cell",
-           "segnale, 5000, 2, 4,1,0,0,0,0,0,0,0\r\nsegnale, 5010, 2, 4,1,0,0,0,0,0,0,0\r\n", 16,
-           5010),
+  const std::string due_segnali =
+      "segnale, 5000, 2, 4,1,0,0,0,0,0,0,0\r\nsegnale, 5010, 2, 4,1,0,0,0,0,0,0,0\r\n";
+  const std::vector<caso_stato> casi = {
+      caso("second signal in a cell", due_segnali, 16, 5010),
+      caso("second signal after another row", "numero vetture, 4\r\n" + due_segnali, 16, 5010),
       caso("beyond the route", "segnale, 98901, 2, 4,1,0,0,0,0,0,0,0\r\n", 15, 98901),
       caso("before the route", "segnale, -200, 2, 4,1,0,0,0,0,0,0,0\r\n", 15, -200),
-  });
+  };
+  // The line of the refused row in each case's train script.
+  const std::vector<int> linee = {3, 4, 2, 2};
+  const std::vector<lettura_prova> letture = verifica_stati(casi);
+  ASSERT_EQ(letture.size(), casi.size());
+  for (std::size_t i = 0; i < casi.size(); ++i) {
+    verifica_luogo(letture[i], linee[i], casi[i].nome);
+  }
+  // The doubled cell still reads as one signal with its four markers.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(descrivi_celle(letture[i].s, 93, 101),
+              "93:p64 95:p63 97:p62 99:p61 101:t1,40,10,0,6")
+        << casi[i].nome;
+  }
 }
 
 TEST(Rallentamenti, WorkedExampleAndEdges) {
@@ -132,25 +190,27 @@
     std::string righe_treno;
     int stato;
     int posizione;
-    const char* celle;  // cells 70 to 115
+    int riga;           // line of the slowdown in the train script
+    const char* celle;  // cells 70 to 124
   } casi[] = {
       {"warning cell taken", segnale_in_101 + "rallentamento, 6200, 60, 500, 0, 0, 0\r\n", 17, 6200,
-       "93:p64 95:p63 97:p62 99:p61 101:t1,40,10,0,6"},
+       3, "93:p64 95:p63 97:p62 99:p61 101:t1,40,10,0,6"},
       {"start cell taken", segnale_in_101 + "rallentamento, 5000, 60, 500, 0, 0, 0\r\n", 18, 5000,
-       "93:p64 95:p63 97:p62 99:p61 101:t1,40,10,0,6"},
+       3, "93:p64 95:p63 97:p62 99:p61 101:t1,40,10,0,6"},
       {"end cell taken", segnale_in_101 + "rallentamento, 4500, 60, 500, 0, 0, 0\r\n", 19, 4500,
-       "93:p64 95:p63 97:p62 99:p61 101:t1,40,10,0,6"},
+       3, "93:p64 95:p63 97:p62 99:p61 101:t1,40,10,0,6"},
       // Warning in cell 100, markers wanted in 99 to 96, a signal in 98:
       // the end, start and warning cells stay.
       {"marker cells taken",
        "segnale, 4850, 2, 4,1,0,0,0,0,0,0,0\r\nrallentamento, 6150, 60, 500, 0, 1, 0\r\n", 20, 6150,
-       "90:p64 92:p63 94:p62 96:p61 98:t1,40,10,0,6 100:t4,60,0,0,0 124:t3,60,0,0,0"},
-      {"end beyond the route", "rallentamento, 98800, 60, 500, 0, 0, 0\r\n", 15, 98800, ""},
-  };
-  // A refused slowdown must leave the signal's cells unchanged and no leftover files; for status
-  // 15 the cells are not compared.
-  for (const caso& c : casi) {
-    lettura_prova esito = leggi_copioni(copione_linea(), copione_treno(c.righe_treno));
+       3, "90:p64 92:p63 94:p62 96:p61 98:t1,40,10,0,6 100:t4,60,0,0,0 124:t3,60,0,0,0"},
+      {"end beyond the route", "rallentamento, 98800, 60, 500, 0, 0, 0\r\n", 15, 98800, 2, ""},
+  };
+  // A refused slowdown must leave the signal's cells unchanged and no leftover files, and its
+  // status is recorded against its own row; for status 15 the cells are not compared.
+  for (const caso& c : casi) {
+    lettura_prova esito = leggi_treno_intero(c.righe_treno);
+    verifica_luogo(esito, c.riga, c.nome);
     EXPECT_EQ(esito.s.codice_errore, c.stato) << c.nome;
     EXPECT_EQ(esito.s.posizione_errore, c.posizione) << c.nome;
     EXPECT_EQ(esito.file_rimasti, "") << c.nome;
@@ -163,10 +223,13 @@
 TEST(Rallentamenti, HalvesToEvenPutTheFirstMarkerOnTheWarning) {
   // At 1575 m the first marker would fall in cell 8, where the warning already is, so status 20
   // follows at the slowdown's own position.
-  scenario s = leggi_treno("rallentamento, 1575, 60, 500, 0, 1, 0\r\n");
-  EXPECT_EQ(s.codice_errore, 20);
-  EXPECT_EQ(s.posizione_errore, 1575);
-  EXPECT_EQ(s.cella_in(8).tipo_cella, tipo_oggetto::avviso_rallentamento);
+  lettura_prova esito = leggi_treno_intero("rallentamento, 1575, 60, 500, 0, 1, 0\r\n");
+  EXPECT_EQ(esito.s.codice_errore, 20);
+  EXPECT_EQ(esito.s.posizione_errore, 1575);
+  verifica_luogo(esito, 2, "first marker on the warning");
+  EXPECT_EQ(esito.s.cella_in(8).tipo_cella, tipo_oggetto::avviso_rallentamento);
+  // The warning keeps its speed, and no marker is left before it.
+  EXPECT_EQ(descrivi_celle(esito.s, 0, 8), "8:t4,60,0,0,0");
 }
 
 TEST(Abbattimenti, CellsAndStatuses) {
@@ -180,11 +243,49 @@
             "20:t12,4464,0,0,0 21:t1,40,10,0,3 40:t13,0,0,0,0 60:t13,0,0,0,0");
   // A signal at 950 m lands in cell 20, where an abatement at 1000 m goes, so the abatement is
   // refused with status 7 at its own position; one before the route gives 15.
-  s = leggi_treno("segnale, 950, 1, 4,1,0,0,0,0,0,0,0\r\nabbattimento, 1000, 80\r\n");
-  EXPECT_EQ(s.codice_errore, 7);
-  EXPECT_EQ(s.posizione_errore, 1000);
+  lettura_prova rifiutato =
+      leggi_treno_intero("segnale, 950, 1, 4,1,0,0,0,0,0,0,0\r\nabbattimento, 1000, 80\r\n");
+  EXPECT_EQ(rifiutato.s.codice_errore, 7);
+  EXPECT_EQ(rifiutato.s.posizione_errore, 1000);
+  verifica_luogo(rifiutato, 3, "abatement in a signal's cell");
+  EXPECT_EQ(descrivi_celle(rifiutato.s, 20, 20), "20:t1,40,10,0,3");
   s = leggi_treno("abbattimento, -100, 80\r\n");
   EXPECT_EQ(s.codice_errore, 15);
+}
+
+TEST(Occupanti, KeepTheirCell) {
+  // Each of these rows alone puts its object in cell 101.
+  const std::string segnale = "segnale, 5000, 2, 4,1,0,0,0,0,0,0,0\r\n";
+  const std::string abbattimento = "abbattimento, 5050, 70000\r\n";
+  const std::string rallentamento = "rallentamento, 5000, 40, 20, 1, 0, 0\r\n";
+  struct caso {
+    const char* nome;
+    std::string righe_treno;
+    int stato;
+    int posizione;
+    const char* cella;  // cell 101, as the first row left it
+  } casi[] = {
+      {"signal on a signal", segnale + "segnale, 5000, 1, 4,1,0,0,0,0,0,0,0\r\n", 16, 5000,
+       "101:t1,40,10,0,6"},
+      {"abatement on a signal", segnale + "abbattimento, 5050, 80\r\n", 7, 5050,
+       "101:t1,40,10,0,6"},
+      {"signal on an abatement", abbattimento + segnale, 16, 5000, "101:t12,4464,0,0,0"},
+      {"slowdown on an abatement", abbattimento + "rallentamento, 5000, 60, 500, 0, 0, 0\r\n", 18,
+       5000, "101:t12,4464,0,0,0"},
+      {"abatement on an abatement", abbattimento + "abbattimento, 5050, 80\r\n", 7, 5050,
+       "101:t12,4464,0,0,0"},
+      {"signal on a slowdown", rallentamento + segnale, 16, 5000, "101:t3,40,0,1,0"},
+      {"abatement on a slowdown", rallentamento + "abbattimento, 5050, 80\r\n", 7, 5050,
+       "101:t3,40,0,1,0"},
+  };
+  // The second row is the refused one: the status is its own, recorded on line 3.
+  for (const caso& c : casi) {
+    lettura_prova esito = leggi_treno_intero(c.righe_treno);
+    EXPECT_EQ(esito.s.codice_errore, c.stato) << c.nome;
+    EXPECT_EQ(esito.s.posizione_errore, c.posizione) << c.nome;
+    verifica_luogo(esito, 3, c.nome);
+    EXPECT_EQ(descrivi_celle(esito.s, 101, 101), c.cella) << c.nome;
+  }
 }
 
 TEST(Segnali, LineStatusEndsTheTrainScriptAtTheFirstSignal) {
